The audio buffer tests say little about stereo. The DC removal and normalising checks use one channel, the fade check gives both channels the same value, the loop fold has one short stereo case, and mean subtraction is not tested. Code that mixed up left and right, or treated them together where they should be separate, could still pass.

Please extend the tests so that stereo sounds with differing channels are covered for loop folding (wrapping and padding), fades, DC removal, mean subtraction and normalising. The existing checks should stay as strict as they are.

AudioBuffer holds interleaved samples, so every function that works on single channels or frames has to step by channel as well as by frame. The typical mistake in such code is to use a sample index where a frame index belongs, or to share state between channels. A mono buffer cannot reveal either mistake, because there the two indices are the same. The tests therefore need stereo input whose channels really differ.

The fade check is the clearest example of the gap. It has two channels, but it fills every sample with 0.5f and then expects 0.5f at frame 500 in both. If applyFades copied the left channel into the right one, frame 500 would still read 0.5 and the check would pass. With 0.5f on the left and 0.25f on the right, the same mistake leaves 0.5 where 0.25 is expected, and the check fails. The comparisons at frames 50, 500 and 900 have to refer to each channel's own level, which keeps them as strict as before.

Different levels also allow a second fade check. A fade should apply one gain per frame to both channels, otherwise the stereo image drifts while the sound fades. Since 0.25 is exactly half of 0.5, the right sample should be half the left one at every frame. I compare them with EXPECT_FLOAT_EQ, and I choose powers of two so that rounding does not get in the way. A fade that advanced by sample instead of by frame would give the two channels slightly different gains and would fail here.

For foldLoopTail, the table is already the right place for more cases, so I extend it instead of writing another test. The new wrapping case has two channels, five frames and a loop of two. The ramp gives frames (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). Frames 2 and 4 land on frame 0, and frame 3 lands on frame 1, so the result is 15, 18, 10, 12. Padding needs a stereo case too: one frame (1, 2) with a loop of three must become 1, 2, 0, 0, 0, 0. A resize that counted frames as samples would return three values instead of six.

The removeDc check fills channel 0 only and asks for the mean of channel 0. The header promises a high-pass and a mean subtraction per channel, and the filter has to remember earlier samples, so state shared between channels is a realistic bug. I give the left channel an offset of 0.3 under a tone of 0.4, and the right channel an offset of -0.1 under a tone of 0.2. Both means must come out near zero, and each tone must keep its own strength.

Measuring that strength needs a little help. rmsOf takes a whole buffer and has no channel argument, so on this stereo signal it would give one combined value of about 0.224. That figure could hide an exchange of the channels. A small local helper that copies one channel into a mono buffer lets me ask rmsOf about each side: about 0.283 on the left and 0.141 on the right. The tolerance of 0.02 is the one the mono check uses, and it is far smaller than the distance between those two values. I prefer this to a per-channel rmsOf in the header, because only the tests need it.

removeMean is declared publicly beside removeDc, with the promise that it subtracts each channel's mean. removeDc probably uses it for its last step, but a check through the filter would not show clearly which part had failed. It deserves a direct test with numbers that can be verified by hand.

I pick 0.25, -0.75, 0.75, -0.25 as two stereo frames. The left mean is 0.5 and the right mean is -0.5, so the mean over the whole buffer is zero. An implementation that used one shared mean would return the samples untouched, while the correct result is -0.25, -0.25, 0.25, 0.25. All these values are exact in binary floating point, so comparing the vectors directly is safe. The same buffer also pins meanOf for channel 1 before anything is subtracted.

For normaliseTo the risk is the reverse: the channels must not be treated separately. The header says that the buffer is scaled so that its peak sits at the given level, which means one gain for everything. With left samples 0.1 and 0.05 and right samples -0.25 and 0.2, a target of -6 dB gives a gain of about 2.005, so the first left sample becomes about 0.2005. If each channel were normalised to its own peak, that sample would become about 0.501, and a quiet left side would suddenly be as loud as the right. Comparing every sample with its original value times the shared gain catches this, and it checks the signs as well.

All the expectations come from the comments in the header or from arithmetic on the inputs, so the functions themselves should need no change. What still has to be checked is that the implementation keeps those promises for two channels, and that is precisely what these cases are for. The long tone buffer stays at 44100 frames, one second of sound, so the decay at the start of the 10 Hz high-pass has little weight in the measured strength.

@@ -16,6 +16,15 @@
     return buffer;
 }
 
+// One channel on its own as a mono buffer, for the measures that take a whole buffer.
+AudioBuffer channelOf(const AudioBuffer& buffer, int channel)
+{
+    AudioBuffer mono(1, buffer.frames());
+    for (size_t i = 0; i < buffer.frames(); ++i)
+        mono.at(i, 0) = buffer.at(i, channel);
+    return mono;
+}
+
 }
 
 TEST(FoldLoopTail, MixesTheTailOntoTheStartAndEndsAtTheLoopPoint)
@@ -32,10 +41,13 @@
         { 1, 7, 2, { 1 + 3 + 5 + 7, 2 + 4 + 6 } },
         // Stereo keeps its channels apart: frame 2 (5, 6) lands on frame 0 (1, 2).
         { 2, 3, 2, { 1 + 5, 2 + 6, 3, 4 } },
+        // A long stereo tail wraps by whole frames: frames 2 and 4 both land on frame 0.
+        { 2, 5, 2, { 1 + 5 + 9, 2 + 6 + 10, 3 + 7, 4 + 8 } },
         // No tail: unchanged.
         { 1, 3, 3, { 1, 2, 3 } },
         // A loop longer than the render is padded with silence, never read past the end.
         { 1, 2, 4, { 1, 2, 0, 0 } },
+        { 2, 1, 3, { 1, 2, 0, 0, 0, 0 } },
         { 1, 3, 0, {} },
     };
     for (const Case& c : cases) {
@@ -67,21 +79,27 @@
 TEST(ApplyFades, StartsAndEndsAtSilenceAndLeavesTheMiddle)
 {
     AudioBuffer buffer(2, 1000);
-    for (float& sample : buffer.samples)
-        sample = 0.5f;
+    // Each channel has its own level, so a mix-up between them shows.
+    const float levels[] = { 0.5f, 0.25f };
+    for (size_t i = 0; i < buffer.samples.size(); ++i)
+        buffer.samples[i] = levels[i % 2];
     applyFades(buffer, 100.0 / AudioBuffer::sampleRate, 200.0 / AudioBuffer::sampleRate);
     for (int channel = 0; channel < 2; ++channel) {
         EXPECT_FLOAT_EQ(buffer.at(0, channel), 0.0f);
         EXPECT_NEAR(buffer.at(999, channel), 0.0f, 1e-7);
-        EXPECT_FLOAT_EQ(buffer.at(500, channel), 0.5f);
-        EXPECT_LT(buffer.at(50, channel), 0.5f);
-        EXPECT_LT(buffer.at(900, channel), 0.5f);
+        EXPECT_FLOAT_EQ(buffer.at(500, channel), levels[channel]);
+        EXPECT_LT(buffer.at(50, channel), levels[channel]);
+        EXPECT_LT(buffer.at(900, channel), levels[channel]);
         // The fades only ever fall towards the ends.
         for (size_t i = 1; i < 100; ++i)
             EXPECT_GE(buffer.at(i, channel), buffer.at(i - 1, channel));
         for (size_t i = 801; i < 1000; ++i)
             EXPECT_LE(buffer.at(i, channel), buffer.at(i - 1, channel));
     }
+
+    // Both channels get the same gain in every frame, so the stereo image holds still.
+    for (size_t i = 0; i < buffer.frames(); ++i)
+        EXPECT_FLOAT_EQ(buffer.at(i, 1), 0.5f * buffer.at(i, 0)) << "frame " << i;
 
     // Fades longer than the sound stay inside it.
     AudioBuffer tiny(1, 3);
@@ -100,6 +118,33 @@
     EXPECT_NEAR(rmsOf(buffer), 0.4 / std::sqrt(2.0), 0.02);
 }
 
+TEST(RemoveDc, TreatsEachChannelOnItsOwn)
+{
+    // Opposite offsets under tones of different strength.
+    AudioBuffer buffer(2, 44100);
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        float tone = static_cast<float>(std::sin(2 * M_PI * 440.0 * i / AudioBuffer::sampleRate));
+        buffer.at(i, 0) = 0.3f + 0.4f * tone;
+        buffer.at(i, 1) = -0.1f + 0.2f * tone;
+    }
+    removeDc(buffer);
+    EXPECT_NEAR(meanOf(buffer, 0), 0.0, 1e-6);
+    EXPECT_NEAR(meanOf(buffer, 1), 0.0, 1e-6);
+    EXPECT_NEAR(rmsOf(channelOf(buffer, 0)), 0.4 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rmsOf(channelOf(buffer, 1)), 0.2 / std::sqrt(2.0), 0.02);
+}
+
+TEST(RemoveMean, SubtractsEachChannelsOwnMean)
+{
+    // The offsets cancel over the whole buffer, so one shared mean would change nothing.
+    AudioBuffer buffer(2, 2);
+    buffer.samples = { 0.25f, -0.75f, 0.75f, -0.25f };
+    EXPECT_DOUBLE_EQ(meanOf(buffer, 0), 0.5);
+    EXPECT_DOUBLE_EQ(meanOf(buffer, 1), -0.5);
+    removeMean(buffer);
+    EXPECT_EQ(buffer.samples, (std::vector<float> { -0.25f, -0.25f, 0.25f, 0.25f }));
+}
+
 TEST(NormaliseTo, SetsThePeakAndLeavesSilence)
 {
     AudioBuffer buffer(1, 3);
@@ -108,6 +153,15 @@
     EXPECT_NEAR(20 * std::log10(peakOf(buffer)), -6.0, 1e-4);
     EXPECT_NEAR(buffer.samples[0] / buffer.samples[2], 0.5, 1e-6);
 
+    // The louder channel sets one gain for both, so the balance between them stays.
+    const std::vector<float> original { 0.1f, -0.25f, 0.05f, 0.2f };
+    AudioBuffer stereo(2, 2);
+    stereo.samples = original;
+    normaliseTo(stereo, -6.0);
+    const double gain = std::pow(10.0, -6.0 / 20.0) / 0.25;
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_NEAR(stereo.samples[i], original[i] * gain, 1e-6) << "sample " << i;
+
     AudioBuffer silent(1, 10);
     normaliseTo(silent, -1.0);
     EXPECT_EQ(peakOf(silent), 0.0f);
